In the illustration tests, a scene can be played to a moment partway through, and the pixel checks then respect that moment. Looking up the text written at a place does not: it searches the whole recorded script and can return text that is drawn only later. Partway checks therefore cannot rely on it.

The text lookup should answer for the moment the surface was played to; surfaces played to the end must give the same answers as today. Use this to check by text when the corrupted unit gets its label, and that it carries the label to where it stops.

`Played` combines two views of a script. Its constructor records the script into `timeline` and plays it onto `chart`, either up to `ms` or, when `ms` is negative, up to the end. `at` reads the chart's image, so it respects the chosen moment. `textAt` instead loops over `timeline.ops()`, which holds the complete recording whatever `ms` was. The comment inside `textAt` admits this and tells tests that stop midway to use `at` and `shows`.

The cause is that the constructor uses `ms` once, in the `playTo` call, and then drops it. After construction, nothing in the object says which moment the chart shows. `textAt` cannot leave out later operations because it does not know where to stop. A wrong answer here is also quiet: the lookup returns a perfectly plausible string that simply belongs to a later frame, and the chart beside it shows something else.

A small script makes this concrete. It writes "first" at 10, 20, pauses for two units, and writes "second" at the same place. A pause unit is 5 ms, so the second text falls due at 10 ms. Played to 9 ms, the chart shows "first", but the present `textAt(10, 20)` returns "second", because the loop keeps the last match in the whole recording. With the moment respected, it returns "first" at 0 and 9 ms and "second" from 10 ms on.

I keep the moment in the object as `shownMs`, with the negative default already resolved to the script's duration, and pass that same value to `playTo`. The chart and the text lookup then cannot disagree about the moment. The member has to be declared after `timeline`, because its initialiser calls `timeline.durationMs()` and members are initialised in declaration order.

In `textAt` the loop stops at the first operation whose `dueMs` is greater than `shownMs`. Stopping is safe because operations are recorded in order and `Pause` only ever adds to the clock, so nothing after that point can be due earlier. The comparison has to be strictly greater: `playTo` applies every operation due at or before its moment, so text due exactly at `shownMs` is on the chart and must be found. For a surface played to its end no operation is due later than the duration, so those lookups give the same answers as before.

I considered giving `textAt` an extra argument for the moment. Each partway check would then have to repeat the number it already passed when creating the surface, and a mismatch would bring back the very problem I want to remove. Reading the text back from pixels is not an option either, since `shows` can only confirm a text the caller already expects. The operations already carry their due times, so the object only needs to remember its own moment.

The first use is the test of the corrupted unit turning red. It compares blanks on `before` and "XX X" on `after`, both by pixels. I add the matching text checks at 232, 48: the lookup must not give "XX X" on `before` and must give it on `after`. The negative form is deliberate. Earlier units on the same track probably write their own labels at that place as they pass, so asking for an empty string would claim more than I know.

The second use covers the end of the unit's run, which needs the x where it stops: 390 for scene 423, 345 for 426 and 360 for 433. I add these as a column next to `stepsBefore` and let the new test reuse the same data function, so the sums are not written twice. The unit starts at x 100 and each position is drawn before its pause, so position `endX` is drawn once `stepsBefore + endX - 101` pauses are over. For scene 423 that is 615 + 289 = 904 pauses, or 4520 ms. At 4519 ms the label must still be found at x 393 and not at 394; at 4520 ms it must be found at 394, in black on red.

Checking one millisecond either side of that step ties the label to a single move. A check only at the end would also accept a label that appears late or jumps into place. I ask for the text at `endX - 1 + 4` only on the earlier surface. On the later one, the old position may or may not have been written over with something else, and the test has no reason to depend on that.

The lookup also deserves a check that does not depend on any scene, so the small script becomes a test of its own. It adds a text at 35, 55 and depth 2, due at 10 ms together with "second", which must be found at 37, 53 only from then on. Moments 0 and 9 cover the time before the pause ends. Moment 10 covers the equality case, and -1 covers the default that plays to the end. The old comment in `textAt` would be false after this, so it has to describe the new behaviour.

@@ -54,25 +54,28 @@
     // second.
     ChartSurface chart;
     Timeline timeline;
+    // The moment the chart shows. It stands after the timeline because it may be set from it.
+    int shownMs;
     // A negative ms stands for the script's end, because 0 is a moment of its own: the first
     // frame. The script is recorded first, and the chart gets its size and empty colour before
     // anything is played onto it.
     Played(QSize size, QColor empty, const Timeline::Script& script, int ms = -1)
-        : timeline(Timeline::record(script)) {
+        : timeline(Timeline::record(script)), shownMs(ms < 0 ? timeline.durationMs() : ms) {
         chart.resize(size);
         chart.setEmptyColor(empty);
-        timeline.playTo(chart, ms < 0 ? timeline.durationMs() : ms);
+        timeline.playTo(chart, shownMs);
     }
     QColor at(int x, int y) const { return chart.image().pixelColor(x, y); }
 
-    // The text last written with its top-left corner at (x, y).
+    // The text last written with its top-left corner at (x, y), up to the moment shown.
     QString textAt(int x, int y) const {
-        // This searches the recorded operations and takes no account of ms, so it suits surfaces
-        // played to the end; tests that stop midway use at and shows instead. The loop runs on
-        // after a match because a later text at the same place replaces the earlier one. An empty
-        // result means nothing was written there, or that the last text was empty.
+        // The loop runs on after a match because a later text at the same place replaces the
+        // earlier one. An empty result means nothing was written there yet, or that the last text
+        // was empty.
         QString found;
         for (const CanvasOp& op : timeline.ops()) {
+            // Operations are recorded in the order of their moments, so the rest is later still.
+            if (op.dueMs > shownMs) break;
             if (op.kind == CanvasOp::DrawText && op.arg[0] == x && op.arg[1] == y) found = op.text;
             // Text at depth z appears z pixels to the right and z pixels up, so the caller asks
             // for the place seen on screen. A point name stored with 35, 55 and depth 2 is found
@@ -133,7 +136,10 @@
     void sceneEndsShowingItsUnitsCaptionsAndRows();
     void corruptedUnitTurnsRedWhenItsRightEdgeReaches260_data();
     void corruptedUnitTurnsRedWhenItsRightEdgeReaches260();
+    void corruptedUnitCarriesItsLabelToWhereItStops_data();
+    void corruptedUnitCarriesItsLabelToWhereItStops();
     void scene345RepeatsUnit81BeforeTheNewUnitIsStored();
+    void textIsFoundOnlyOnceItsMomentIsReached();
     void scenesBelongToTheirMethod();
     void routingPictureShowsPointsAndLabels_data();
     void routingPictureShowsPointsAndLabels();
@@ -348,11 +354,12 @@
 void TestIllustrations::corruptedUnitTurnsRedWhenItsRightEdgeReaches260_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("stepsBefore");  // one-pixel steps before the corrupted unit leaves A
+    QTest::addColumn<int>("endX");         // where the corrupted unit stops
     // The sums use the same distances as the steps above: 435-100 for the unit sent and 340-60 for
     // the one coming back. They need changing together with those end positions.
-    QTest::newRow("423") << 423 << 335 + 280;
-    QTest::newRow("426") << 426 << 335 + 295 + 290 + 250;
-    QTest::newRow("433") << 433 << 305 + 280;
+    QTest::newRow("423") << 423 << 335 + 280 << 390;
+    QTest::newRow("426") << 426 << 335 + 295 + 290 + 250 << 345;
+    QTest::newRow("433") << 433 << 305 + 280 << 360;
 }
 
 // The unit leaves A blank and unlabelled; at the step that brings its right
@@ -370,9 +377,32 @@
     // Blanks compared on the unit's fill prove that no label is drawn yet; they stand where "XX X"
     // appears one step later.
     QVERIFY(before.shows(227 + 4, 48, QStringLiteral("     "), kBlack, kUnit, kSceneFont));
+    QVERIFY(before.textAt(228 + 4, 48) != QStringLiteral("XX X"));
     const Played after = scene(code, redAt);
     QCOMPARE(after.at(228 + 3, 52), kRed);
     QVERIFY(after.shows(228 + 4, 48, QStringLiteral("XX X"), kBlack, kRed, kSceneFont));
+    QCOMPARE(after.textAt(228 + 4, 48), QStringLiteral("XX X"));
+}
+
+void TestIllustrations::corruptedUnitCarriesItsLabelToWhereItStops_data() {
+    corruptedUnitTurnsRedWhenItsRightEdgeReaches260_data();
+}
+
+// The label moves with the unit: just before the last step it stands one
+// pixel short of its final place, and with that step it gets there.
+void TestIllustrations::corruptedUnitCarriesItsLabelToWhereItStops() {
+    QFETCH(int, code);
+    QFETCH(int, stepsBefore);
+    QFETCH(int, endX);
+    // The unit is drawn at x 101 without a pause, so endX takes endX - 101 pauses more.
+    const int stopAt = (stepsBefore + endX - 101) * 5;
+    const QString label = QStringLiteral("XX X");
+    const Played before = scene(code, stopAt - 1);
+    QCOMPARE(before.textAt(endX - 1 + 4, 48), label);
+    QVERIFY(before.textAt(endX + 4, 48) != label);
+    const Played stopped = scene(code, stopAt);
+    QCOMPARE(stopped.textAt(endX + 4, 48), label);
+    QVERIFY(stopped.shows(endX + 4, 48, label, kBlack, kRed, kSceneFont));
 }
 
 // While 81 and 82 are being repeated, 81 goes out a second time and only
@@ -396,6 +426,27 @@
     QCOMPARE(p.textAt(377, 48), QStringLiteral("81  1"));
     QCOMPARE(p.textAt(449, 48), QStringLiteral("81  1"));
     QCOMPARE(p.textAt(413, 48), QStringLiteral("82  1"));
+}
+
+// The checks of text partway through a scene rest on this.
+void TestIllustrations::textIsFoundOnlyOnceItsMomentIsReached() {
+    const Timeline::Script script = [](Timeline& t) {
+        t.DrawText(10, 20, QStringLiteral("first"));
+        t.Pause(2);
+        t.DrawText(10, 20, QStringLiteral("second"));
+        t.DrawTextAtDepth(35, 55, 2, QStringLiteral("deep"));
+    };
+    for (int ms : {0, 9}) {
+        const Played p(QSize(120, 80), kScene, script, ms);
+        QCOMPARE(p.textAt(10, 20), QStringLiteral("first"));
+        QVERIFY(p.textAt(37, 53).isEmpty());
+    }
+    // Text due exactly at the moment is there; -1 plays to the end.
+    for (int ms : {10, -1}) {
+        const Played p(QSize(120, 80), kScene, script, ms);
+        QCOMPARE(p.textAt(10, 20), QStringLiteral("second"));
+        QCOMPARE(p.textAt(37, 53), QStringLiteral("deep"));
+    }
 }
 
 void TestIllustrations::scenesBelongToTheirMethod() {
